After going back from the summary page with cmdIndietro, the forward button works again but the imgDex arrow beside it stays hidden, although the choice is still complete. Going back should bring the arrow back with the button, so the choice page looks as it did before.

On the choice page, the forward button and the imgDex arrow are one signal: aggiornaAvanti computes a single avanti value and gives it to both cmdAvanti->setEnabled and imgDex->setVisible. The avanti() function hides imgDex and disables forward before it shows the summary. The indietro() function undoes only half of that, because it calls cmdAvanti->setEnabled(true) and never touches imgDex. The arrow therefore stays hidden until something runs aggiornaAvanti again, probably a new click on an option.

The smallest fix would be an imgDex->show() in indietro(). I prefer to call aggiornaAvanti() there, because it already holds the rule for when forward is allowed, and a second hand-written copy of its outcome is what went wrong here. It also stops indietro() from assuming that the choice is complete. The function is public, so a caller can reach it without a finished choice, and the unconditional setEnabled(true) would then offer forward wrongly.

Take optBeneficiario checked with the name "ROSSI" in txtBeneficiario. After avanti() and indietro(), the present lines leave cmdAvanti enabled and imgDex hidden. With the new call, the trimmed name is not empty, so avanti is true, cmdAvanti is enabled and imgDex is visible. If indietro() runs with optBeneficiario checked and a blank name, the present lines enable cmdAvanti. The new call leaves both the button and the arrow off.

The order inside indietro() matters. Forward has to be enabled before cmdIndietro is hidden, because Qt moves the focus on when a focused button disappears, and cmdAvanti should be able to receive it. I therefore put the call exactly where setEnabled(true) stands. A test should make a complete choice, go forward, check that imgDex is hidden, go back, and check that cmdAvanti is enabled and imgDex is shown. A second case should call indietro() with a list option checked but no name, and expect both to be off.

@@ -310,6 +310,8 @@
         avanti = !txtPagatore->currentText().trimmed().isEmpty();
     else if (optBeneficiario->isChecked())
         avanti = !txtBeneficiario->currentText().trimmed().isEmpty();
+    // The button and the arrow go together, both after a choice and on the way back from the
+    // summary (indietro).
     cmdAvanti->setEnabled(avanti);
     imgDex->setVisible(avanti);
 }
@@ -329,8 +331,9 @@
     // The archive is checked again, since it is read anew here and not on every change of choice.
     if (!archivioLeggibile())
         return;
-    // Indietro is raised over Esci and forward is disabled. The list is built and sized before the
-    // page is raised, so the page appears already filled.
+    // Indietro is raised over Esci, and forward is disabled and its arrow hidden until indietro
+    // brings both back. The list is built and sized before the page is raised, so the page appears
+    // already filled.
     cmdIndietro->show();
     cmdIndietro->raise();
     imgDex->hide();
@@ -354,11 +357,12 @@
 
 void FrmRiepiloghi::indietro()
 {
-    // Going back frees the summary lines and re-enables forward, since the previous choice is
-    // still set.
+    // Going back frees the summary lines. The previous choice is still set, so forward and its
+    // arrow are worked out from it again. This comes before Indietro is hidden, so that the focus
+    // it gives up can pass to the forward button.
     picRiepilogo->hide();
     lstRiepilogo->svuota();
-    cmdAvanti->setEnabled(true);
+    aggiornaAvanti();
     cmdIndietro->hide();
 }
 
